A partition's data file that is put in place without a state file, such as a prepared flash image, is overwritten with 0xFF the first time the partition is used. When the data file already has the layout's size, its contents should be kept, the counts should start at zero, and NAND pages that hold data should count as programmed. Then a board can start from known contents.

Today `create_files` always opens the data file with `O_TRUNC` and fills it with 0xFF. The comment above `attach` confirms the policy: unless the state file and the data file both fit the layout, both are rebuilt. This is right when the geometry has changed, but it also catches the case where somebody places a correctly sized image and no state file exists yet. Nothing about that image contradicts the layout, yet it is erased.

I limit the new behaviour to a state file that is really absent, meaning that `stat64` on its path fails with `ENOENT`, together with a data file of exactly `layout_.size` bytes. A state file that exists but does not fit still leads to a full rebuild, because the data next to it probably belongs to another geometry. The check can sit inside `create_files`, so its signature stays the same and `attach` needs no new branch. I considered requiring an explicit setting for this, but a file of the right size with no state beside it already expresses the intent.

Keeping the bytes is not enough on NAND. If the flags stayed zero, a page full of data would look unwritten, and the simulator would probably accept a second program without an erase. I therefore derive each flag from the contents: a page is erased when all its bytes are 0xFF, and programmed otherwise. A page that was once programmed with nothing but 0xFF cannot be told apart from an erased one, and I accept that. `pages()` rounds down, so the scan covers whole pages and never reads past the end of the file. On other flash types I leave the flags at zero.

Order matters for failures and for other processes. The scan runs before the state file is created, so a read error returns false and leaves the image without a half-made state file. The flags are written before the header, so another process does not find a matching header while the flags are still missing. A write error after the state file has been created still leaves an unfinished file, which the next attempt treats as a mismatch and rebuilds; I accept this for a full disk.

Take a NAND partition of 0x100000 bytes, which is 512 pages of 2048 bytes, with an image whose first page starts with 0x12 and whose other bytes are 0xFF. The present code turns that first byte into 0xFF and leaves flag 0 at zero. With the change the byte stays 0x12, flag 0 becomes 1 and flags 1 to 511 stay 0. An image of 0xFFFFF bytes is still truncated and filled. A test should pin down both cases, zero counts after adoption, and the rebuild when a mismatched state file is present. I still have to check that no existing test deletes a state file in order to get blank flash.

@@ -58,6 +58,19 @@
 }
 constexpr size_t kHeaderBytes = sizeof kMetaMagic + 4 * kHeaderWords;
 
+// Sets flags[i] to 1 when page i of the data file holds any byte other than 0xFF, else to 0;
+// false with errno when a page cannot be read.
+bool scan_programmed(int fd, unsigned char *flags, std::uint32_t pages) {
+    unsigned char page[kPageSize];
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        if (!pread_all(fd, page, sizeof page, static_cast<long long>(i) * kPageSize)) return false;
+        // Comparing the page with itself shifted by one byte tells whether all bytes are equal.
+        const bool erased = page[0] == 0xFF && std::memcmp(page, page + 1, sizeof page - 1) == 0;
+        flags[i] = erased ? 0 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 Partition::Partition(PartLayout layout, std::string board_dir, unsigned index)
@@ -104,10 +117,21 @@
     std::memset(erase_counts_, 0, 4 * size_t{blocks()});
 }
 
-// A fresh partition: all bytes erased, no counts.
+// A fresh partition: no counts, and all bytes erased unless a data file of the layout's size is
+// there without any state file. Such an image is kept, and on NAND its pages that hold data are
+// flagged as programmed.
 bool Partition::create_files() {
-    FdOwner bin(real::open64(bin_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (bin.get() < 0 || !fill_ff(bin.get(), 0, layout_.size)) return false;
+    struct stat64 st;
+    const bool keep = real::stat64(meta_path_.c_str(), &st) != 0 && errno == ENOENT &&
+                      real::stat64(bin_path_.c_str(), &st) == 0 &&
+                      static_cast<unsigned long long>(st.st_size) == layout_.size;
+    const int trunc = keep ? 0 : O_TRUNC;
+    FdOwner bin(real::open64(bin_path_.c_str(), O_RDWR | O_CREAT | trunc | O_CLOEXEC, 0644));
+    if (bin.get() < 0) return false;
+    if (!keep && !fill_ff(bin.get(), 0, layout_.size)) return false;
+    // Scanned before the state file exists, so a read error leaves the image as it was found.
+    std::vector<unsigned char> flags(pages());
+    if (keep && is_nand() && !scan_programmed(bin.get(), flags.data(), pages())) return false;
     FdOwner meta(real::open64(meta_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (meta.get() < 0) return false;
     // 64 zeroed bytes: the encoded header, then zero padding up to the counters.
@@ -117,12 +141,17 @@
     // full length to map.
     if (::ftruncate(meta.get(), static_cast<off_t>(meta_size(blocks(), pages()))) != 0)
         return false;
+    // The flags go in before the header, which is what makes the state file valid to others.
+    if (keep && !pwrite_all(meta.get(), flags.data(), flags.size(),
+                            static_cast<long long>(meta_size(blocks(), 0))))
+        return false;
     if (!pwrite_all(meta.get(), header, sizeof header, 0)) return false;
     return map_meta(meta.get());
 }
 
 // Existing files are reused only when the state file has the expected size, its header matches
-// this layout and the data file has the layout's size; otherwise, with create, both are rebuilt.
+// this layout and the data file has the layout's size; otherwise, with create, create_files makes
+// the state file anew and erases the data file, unless it can keep it as an image.
 // errno is restored so failed probes do not leak to the caller.
 bool Partition::attach(bool create) {
     if (map_) return true;
